Dragging in the explorer's list and tree views gives no visual feedback of its own. executeDrag starts a drag without a picture, so the pointer does not show what is being carried. When the host allows a drop on the empty space below the rows, the view does not mark that space. A drag should carry a translucent picture of the selected rows on screen, limited in size, with a count of selected rows the picture leaves out. While a whitespace drop is allowed and the pointer is there, that space should be outlined. Which drops are accepted must not change.

Today executeDrag creates a QDrag, gives it the result of createHandleVectorMimeData and calls exec. It never calls setPixmap, so the platform shows whatever default it uses for a drag without an image. The payload is deliberately empty because the dragged objects are the current selection. The picture is therefore the natural place to tell the user what that selection is, especially when several rows are selected and some of them are scrolled out of view.

The second gap is on the receiving side. In dragMoveEvent, a whitespace move is accepted once m_whitespaceDropStatus is DropAnswered and m_whitespaceActions is not zero. The code then sets the drop action and accepts the event, which at most changes the cursor. Nothing shows that the target is the whole area below the rows and not the row nearest to the pointer.

Both gaps need the same knowledge, namely which rows are on screen and where. I therefore want one helper, displayedRows, that starts at the index under the top-left corner of the viewport and follows indexBelow until a row begins past the bottom edge. It records each row with a full-width rectangle clipped to the viewport. The drag picture keeps the selected ones among these rows, and the whitespace is whatever remains under the last of them.

For the picture I grab each selected row from the viewport instead of painting it through the delegate. The grab shows the row exactly as the user sees it, including its icon and selection colour, and it needs no style options of my own. The rows are stacked without the gaps between them, so two distant selected rows still give a compact image. The painter uses an opacity of 0.75, so the target under the pointer stays readable.

The picture needs limits. I cap it at 8 rows and at 320 pixels in width, because a select-all in a large model would otherwise cover the target. Hiding rows silently would be misleading, so a strip under the rows shows "+N", where N is the number of selected rows that are not drawn. That number comes from the distinct rows in selectedIndexes, so it also includes selected rows that are scrolled out of the viewport.

The hot spot should keep the pointer where the user pressed. While stacking the rows I check which clipped rectangle contains m_pressPosition and translate that point into the image. If the pressed row is not among the drawn rows, the hot spot stays at the top-left corner. GuiTreeView also calls executeDrag itself, and the press position may then be an older one. The hot spot still falls inside the image in that case, so the result is at worst slightly offset.

Take 12 selected rows, each 20 pixels high, in a viewport 200 pixels wide and tall enough to show them all, with the press at (40, 45). The present code starts the drag with no image. The new code draws the first 8 rows as a block of 200 by 160 pixels, adds a strip reading "+4", and sets the hot spot to (40, 45). If only the first and third rows are selected, the third row is drawn at y = 20, so the same press gives a hot spot of (40, 25) and there is no strip.

For the outline, overriding paintEvent looks obvious, but it would need a new declaration in the class, and the subclasses may well have painting of their own. A QRubberBand as a child of the viewport avoids both concerns. It follows the style and is transparent for mouse events, so it should not become the drop target itself. The constructor creates it, and it stays hidden until it is needed. I find it again by its object name, which avoids a new member.

The outline must never claim more than the view accepts. It is shown only in the branch that accepts a whitespace move. It is hidden as soon as a move falls over rows, before acceptRowDrag is consulted. It is also hidden when the drag leaves the view and at the start of dropEvent. In dropEvent this must come before the drop signal, because that signal carries a global position and a host may well open a blocking menu there.

The host can also change its answer during a drag. GuiModelView forwards such answers through setWhitespaceAcceptedActions. If the new value is 0, the outline disappears at once without waiting for another move. clearWhitespaceAcceptedActions hides it as well. The state DropNone therefore never coexists with a visible outline, and the branch that emits dropQuery needs no extra handling.

As an example, take a viewport of 200 by 150 pixels with three rows of 20 pixels, a host answer of DropCopy, and a move to (50, 100). The present code sets Qt::CopyAction, accepts the event and draws nothing. The new code makes the same decision and also shows the outline at (0, 60) with a size of 200 by 90. A following move to (50, 30) falls on the second row, so the outline is hidden.

A few edge cases follow from the helper. A view without rows gives an empty list, so the whole viewport is outlined. A last row clipped by the bottom edge leaves an empty rectangle, and setVisible then receives false. If no selected row is on screen, or there is no selection model, dragImage returns a null pixmap and executeDrag leaves the drag as it is now. Scrolling the viewport during a drag can move the child widget, but every accepted move sets its geometry again.

The cost is modest. Each accepted whitespace move walks the rows that fit in the viewport, which is typically a few dozen. Counting the selection touches every selected index, but only once per drag, just before exec. The image is built after the dragStart signal in the normal mouse path, so it reflects any selection change a host makes there. I also scale the pixmap by the device pixel ratio, so the rows stay sharp on high-density screens.

Tests should pin down the outline first, because it can be driven with synthetic drag events. They should check that it is hidden after the first, refused whitespace move and visible with the expected geometry after an answered one. They should also check that it is hidden again after a move over a row, a leave, a drop, a clear and an answer of 0. The accepted state and drop action of each event should be asserted next to it. The picture is harder to reach because exec blocks, so its size and hot spot probably need a manual check with a long and a scattered selection.

@@ -6,6 +6,9 @@
  * setWhitespaceAcceptedActions. After that answer, later moves are accepted as a copy or a move.
  * Drags and drops over rows go to the virtual acceptRowDrag and acceptRowDrop, which the base
  * refuses.
+ * Two visual cues accompany a drag. The dragged selection is shown as a translucent picture of its
+ * rows on screen, with a count of the selected rows left out. The whitespace is outlined while the
+ * pointer is over it and the host allows a drop there.
  */
 #include "vx_qtgui/modelexplorer/itemviews/GuiBaseView.h"
 
@@ -15,12 +18,137 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 const char GuiBaseView::HandleVectorMimeType[] = "application/x-velmar-handlevector";
+
+namespace {
+
+constexpr int DragImageMaxRows = 8;
+constexpr int DragImageMaxWidth = 320;
+constexpr qreal DragImageOpacity = 0.75;
+const char WhitespaceOutlineName[] = "whitespaceDropOutline";
+
+struct DisplayedRow {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The rows on screen from top to bottom. Each rectangle spans the viewport's width and is clipped
+// to the viewport.
+std::vector<DisplayedRow> displayedRows(const QTreeView& view)
+{
+    std::vector<DisplayedRow> rows;
+    const QRect area = view.viewport()->rect();
+    QModelIndex index = view.indexAt(area.topLeft());
+    index = index.sibling(index.row(), 0);
+    while (index.isValid()) {
+        const QRect item = view.visualRect(index);
+        if (item.top() > area.bottom())
+            break;
+        const QRect rect = QRect(area.left(), item.top(), area.width(), item.height()) & area;
+        if (!rect.isEmpty())
+            rows.push_back({ index, rect });
+        index = view.indexBelow(index);
+    }
+    return rows;
+}
+
+// Counts rows, not cells, and includes the selected rows that are scrolled out of view.
+int selectedRowCount(const QItemSelectionModel& selection)
+{
+    QSet<QModelIndex> rows;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.sibling(index.row(), 0));
+    return static_cast<int>(rows.size());
+}
+
+// Stacks the selected rows on screen into one picture. The result is null if there are none.
+// hotSpot is set only if the press lies on a row that is part of the picture.
+QPixmap dragImage(const QTreeView& view, const QPoint& pressPosition, QPoint* hotSpot)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return QPixmap();
+    std::vector<DisplayedRow> rows;
+    int rowsHeight = 0;
+    for (const DisplayedRow& row : displayedRows(view)) {
+        if (static_cast<int>(rows.size()) == DragImageMaxRows)
+            break;
+        if (!selection->rowIntersectsSelection(row.index.row(), row.index.parent()))
+            continue;
+        rows.push_back(row);
+        rowsHeight += row.rect.height();
+    }
+    if (rows.empty())
+        return QPixmap();
+
+    const int omitted = selectedRowCount(*selection) - static_cast<int>(rows.size());
+    const int stripHeight = omitted > 0 ? view.fontMetrics().height() : 0;
+    const int width = std::min(view.viewport()->width(), DragImageMaxWidth);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(QSize(width, rowsHeight + stripHeight) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setOpacity(DragImageOpacity);
+    int y = 0;
+    for (const DisplayedRow& row : rows) {
+        const QRect source(row.rect.topLeft(), QSize(width, row.rect.height()));
+        painter.drawPixmap(0, y, view.viewport()->grab(source));
+        if (row.rect.contains(pressPosition))
+            *hotSpot = QPoint(std::min(pressPosition.x(), width - 1), y + pressPosition.y() - row.rect.top());
+        y += row.rect.height();
+    }
+    if (omitted > 0) {
+        const QRect strip(0, y, width, stripHeight);
+        painter.fillRect(strip, view.palette().highlight());
+        painter.setFont(view.font());
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("+%1").arg(omitted));
+    }
+    return image;
+}
+
+QRubberBand* whitespaceOutline(const QTreeView& view)
+{
+    return view.viewport()->findChild<QRubberBand*>(
+        QLatin1String(WhitespaceOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Places the outline around the viewport area below the last row on screen.
+void showWhitespaceOutline(const QTreeView& view)
+{
+    QRubberBand* outline = whitespaceOutline(view);
+    if (!outline)
+        return;
+    QRect area = view.viewport()->rect();
+    const std::vector<DisplayedRow> rows = displayedRows(view);
+    if (!rows.empty())
+        area.setTop(rows.back().rect.bottom() + 1);
+    outline->setGeometry(area);
+    outline->setVisible(!area.isEmpty());
+}
+
+void hideWhitespaceOutline(const QTreeView& view)
+{
+    if (QRubberBand* outline = whitespaceOutline(view))
+        outline->hide();
+}
+
+} // namespace
 
 GuiBaseView::GuiBaseView(QWidget* parent)
     : QTreeView(parent)
@@ -36,6 +164,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The outline stays hidden until a whitespace move is accepted.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, viewport());
+    outline->setObjectName(QLatin1String(WhitespaceOutlineName));
 }
 
 GuiBaseView::~GuiBaseView() = default;
@@ -62,12 +193,16 @@
 {
     m_whitespaceDropStatus = DropAnswered;
     m_whitespaceActions = actions;
+    // A host that withdraws its permission during a drag removes the outline at once.
+    if (!actions)
+        hideWhitespaceOutline(*this);
 }
 
 void GuiBaseView::clearWhitespaceAcceptedActions()
 {
     m_whitespaceDropStatus = DropNone;
     m_whitespaceActions = 0;
+    hideWhitespaceOutline(*this);
 }
 
 bool GuiBaseView::isEventInWhitespace(const QPoint& viewportPosition) const
@@ -141,6 +276,12 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(createHandleVectorMimeData());
+    QPoint hotSpot;
+    const QPixmap image = dragImage(*this, m_pressPosition, &hotSpot);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(hotSpot);
+    }
     // exec blocks until the drag ends. Copy is the default action when the target does not choose.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -166,6 +307,7 @@
 void GuiBaseView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!isEventInWhitespace(event->pos())) {
+        hideWhitespaceOutline(*this);
         if (acceptRowDrag(event))
             return;
         event->ignore();
@@ -182,6 +324,7 @@
     if (m_whitespaceDropStatus == DropAnswered && m_whitespaceActions) {
         // Only the exact copy bit yields a copy. A move bit, or both bits (3), gives a move.
         event->setDropAction(m_whitespaceActions == DropCopy ? Qt::CopyAction : Qt::MoveAction);
+        showWhitespaceOutline(*this);
         event->accept();
         return;
     }
@@ -191,10 +334,13 @@
 void GuiBaseView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTreeView::dragLeaveEvent(event);
+    hideWhitespaceOutline(*this);
 }
 
 void GuiBaseView::dropEvent(QDropEvent* event)
 {
+    // Hidden before the drop signal, because the host may block in it, for example with a menu.
+    hideWhitespaceOutline(*this);
     if (!isEventInWhitespace(event->pos())) {
         if (!acceptRowDrop(event))
             event->ignore();
